The profile manager tests check little of what a loaded profile answers. For a system profile they ask only for the right version, a name that is not empty and two streams, so a manager that handed out the wrong profile could still pass.

Compare each loaded profile with the record it comes from: version, name, description, and each stream's number, bit rate, buffer window and format. Do this for the program's own text and for the system profiles, including those from the loaded DLL. For each refused text, also check that the parser gives a reason.

The system profile test loads every index for a version and then asks very little of the result. It compares the profile's version with `v`, requires `ProfileName(profile)` to be non-empty, and expects two streams. None of those checks ties the profile to the index that was requested. The same holds for the DLL test, which sets version 9, expects a count of 2 and then releases the manager without loading any of those two profiles.

The cause is that the tests have nothing to compare with. The expected values would have to be typed in by hand for each version and index, and nobody wants to maintain such a list. But the data already exists in a comparable form: `WmProfileRecord.h` declares `SystemWmProfiles`, which returns the records for a version, and `ParseWmProfileText`, which turns profile text into the same kind of record. `CWmProfile` is constructed from a `WmProfileRecord`, so a record is exactly what a profile should give back.

Take version 9, where the count is 2, and suppose `LoadSystemProfile(1, ...)` returned the profile of index 0 by mistake. Under the present lines the version is still 9, the name is still non-empty and the stream count is still 2, so the test passes. With the comparison, the profile loaded for index 1 is held against `records[1]`. The name differs from the one in the record, assuming the two system profiles have different names, as they probably do, and the test fails at that index.

I want one function that compares a profile with a record, and a second one for a stream, since three tests need the same comparison. The profile function checks version, name, description and stream count, and then walks the streams by index. The stream function asks `IWMStreamConfig` for number, bit rate and buffer window, and then reads the media type through `IWMMediaProps`. Writing those checks out in each test would be longer and would let the tests drift apart.

Reading the description needs the same two calls as reading the name: first the length with a null buffer, then the text. `WmProfile.h` gives both getters one rule, a length in characters that includes the NUL. I therefore turn the body of `ProfileName` into a template that takes the getter as a member pointer, and `ProfileName` becomes a one-line call to it. For "WM9 - Custom" the getter reports 13, the buffer holds 13 characters, and the resize leaves 12, just as it does today. A template also deduces the calling convention of the COM method, so I do not have to spell it out. An empty description should report a length of 1 and come back as an empty string.

The format block depends on the kind of stream, so the stream comparison branches on `record.audio`. An audio stream is read as a `WAVEFORMATEX`, and its codec bytes, which follow the structure directly, are compared as a vector. If the record holds ten such bytes and the block says `cbSize` 10, the whole content is compared; if `cbSize` were 9, the vectors would already differ in length. A video stream is read as a `VIDEOINFOHEADER`, with its picture size, frame time, compression and bit count. The header states that the media type is one of these two formats, so no third branch is needed.

Some fields stay out on purpose. The stream name and the connection name use a `WORD` length, and the header states the length rule only for the profile's name and description. I would be guessing at the rule if I compared them here. I also leave the key frame spacing and the quality alone, because a plain `VIDEOINFOHEADER` has no field for either of them.

A broken size must not crash the test run. Before the buffer is interpreted as a `WM_MEDIA_TYPE`, the comparison requires the reported size to be at least that of the structure. Likewise, the stream count must equal the number of records before the loop indexes `record.streams`, and the system profile count must equal the size of the record list before `records[i]` is used. These have to be fatal assertions, because continuing would read outside the vector.

For the program's own text, the record comes from parsing the text that was loaded, through the wide overload and `Wide(text)`. This only shows that the interfaces return what the parser read; it cannot show that the parser read it correctly. The literal expectations, such as version 0x00090000 and the two streams, therefore remain and still pin the actual values. The new comparison adds the profile's description and the remaining stream fields beside them.

The refusal loop has a related gap. It checks that the manager answers 0xC00D002F and clears the output pointer, but the manager's result carries no reason. `ParseWmProfileText` promises one through its error string. For each damaged text I call the parser directly, expect false and expect the string to be non-empty. I do not check its wording, because the header promises no exact text, and a test that fixed it would break on a harmless rephrasing.

In the DLL test, the records come from the code linked into the test, while the profiles come from `wmvcore.dll` through its created manager. That makes the comparison worthwhile there as well: it also catches a DLL whose system profiles no longer match the current sources. The profiles are reached only through `IWMProfile` and the stream interfaces, so the comparison function works on them without any knowledge of which module made them.

All the existing checks stay in place, including the non-empty name and the count of two streams, which the records alone would not guarantee. Each profile and stream obtained by the new loops is released after its comparison. A fatal failure inside the stream comparison can leave the media props unreleased, which is acceptable in a test that has already failed.

@@ -60,14 +60,83 @@
 
 // Asks for the length first, then for the text. The length counts the terminating NUL, so "WM9 -
 // Custom" with its 12 characters reports 13, and the last character is cut off again.
+template <typename Getter>
+std::wstring ProfileText(IWMProfile* profile, Getter get)
+{
+    DWORD length = 0;
+    EXPECT_EQ(S_OK, (profile->*get)(nullptr, &length));
+    std::wstring text(length, L'\0');
+    EXPECT_EQ(S_OK, (profile->*get)(&text[0], &length));
+    text.resize(length ? length - 1 : 0);
+    return text;
+}
+
 std::wstring ProfileName(IWMProfile* profile)
 {
-    DWORD length = 0;
-    EXPECT_EQ(S_OK, profile->GetName(nullptr, &length));
-    std::wstring name(length, L'\0');
-    EXPECT_EQ(S_OK, profile->GetName(&name[0], &length));
-    name.resize(length ? length - 1 : 0);
-    return name;
+    return ProfileText(profile, &IWMProfile::GetName);
+}
+
+// Compares what a stream answers through its two interfaces with the record it stands for.
+void ExpectStreamMatches(const WmStreamRecord& record, IWMStreamConfig* stream)
+{
+    WORD number = 0;
+    EXPECT_EQ(S_OK, stream->GetStreamNumber(&number));
+    EXPECT_EQ(record.streamNumber, number);
+    DWORD bitrate = 0;
+    EXPECT_EQ(S_OK, stream->GetBitrate(&bitrate));
+    EXPECT_EQ(record.bitrate, bitrate);
+    DWORD window = 0;
+    EXPECT_EQ(S_OK, stream->GetBufferWindow(&window));
+    EXPECT_EQ(record.bufferWindow, window);
+
+    IWMMediaProps* props = nullptr;
+    ASSERT_EQ(S_OK, stream->QueryInterface(__uuidof(IWMMediaProps), reinterpret_cast<void**>(&props)));
+    DWORD size = 0;
+    EXPECT_EQ(S_OK, props->GetMediaType(nullptr, &size));
+    ASSERT_GE(size, sizeof(WM_MEDIA_TYPE));
+    std::vector<BYTE> buffer(size);
+    WM_MEDIA_TYPE* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+    ASSERT_EQ(S_OK, props->GetMediaType(type, &size));
+    EXPECT_EQ(record.majortype, type->majortype);
+    EXPECT_EQ(record.subtype, type->subtype);
+    if (record.audio) {
+        const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+        EXPECT_EQ(record.formatTag, wf->wFormatTag);
+        EXPECT_EQ(record.channels, wf->nChannels);
+        EXPECT_EQ(record.samplesPerSec, wf->nSamplesPerSec);
+        EXPECT_EQ(record.avgBytesPerSec, wf->nAvgBytesPerSec);
+        EXPECT_EQ(record.blockAlign, wf->nBlockAlign);
+        EXPECT_EQ(record.bitsPerSample, wf->wBitsPerSample);
+        const BYTE* extra = reinterpret_cast<const BYTE*>(wf + 1);
+        EXPECT_EQ(record.codecData, std::vector<BYTE>(extra, extra + wf->cbSize));
+    } else {
+        const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+        EXPECT_EQ(record.width, vih->bmiHeader.biWidth);
+        EXPECT_EQ(record.height, vih->bmiHeader.biHeight);
+        EXPECT_EQ(record.avgTimePerFrame, vih->AvgTimePerFrame);
+        EXPECT_EQ(record.compression, vih->bmiHeader.biCompression);
+        EXPECT_EQ(record.bitCount, vih->bmiHeader.biBitCount);
+    }
+    props->Release();
+}
+
+// Compares a profile and its streams, in their order, with the record it stands for.
+void ExpectProfileMatches(const WmProfileRecord& record, IWMProfile* profile)
+{
+    WMT_VERSION version = WMT_VERSION(0);
+    EXPECT_EQ(S_OK, profile->GetVersion(&version));
+    EXPECT_EQ(record.version, DWORD(version));
+    EXPECT_EQ(record.name, ProfileName(profile));
+    EXPECT_EQ(record.description, ProfileText(profile, &IWMProfile::GetDescription));
+    DWORD count = 0;
+    EXPECT_EQ(S_OK, profile->GetStreamCount(&count));
+    ASSERT_EQ(record.streams.size(), count);
+    for (DWORD i = 0; i < count; ++i) {
+        IWMStreamConfig* stream = nullptr;
+        ASSERT_EQ(S_OK, profile->GetStream(i, &stream));
+        ExpectStreamMatches(record.streams[i], stream);
+        stream->Release();
+    }
 }
 
 }  // namespace
@@ -88,6 +157,10 @@
     DWORD count = 0;
     ASSERT_EQ(S_OK, profile->GetStreamCount(&count));
     ASSERT_EQ(2u, count);
+    WmProfileRecord record;
+    std::string why;
+    ASSERT_TRUE(ParseWmProfileText(Wide(text).c_str(), &record, &why)) << why;
+    ExpectProfileMatches(record, profile);
 
     IWMStreamConfig* audio = nullptr;
     // GetStream takes an index from 0, while GetStreamByNumber below takes the stream number
@@ -182,6 +255,11 @@
         IWMProfile* profile = reinterpret_cast<IWMProfile*>(1);
         EXPECT_EQ(HRESULT(0xC00D002FL), m.Load(damaged, &profile)) << c.from << " -> " << c.to;
         EXPECT_EQ(nullptr, profile);
+        // The manager's result carries no reason; the parser has to give one.
+        WmProfileRecord record;
+        std::string why;
+        EXPECT_FALSE(ParseWmProfileText(Wide(damaged).c_str(), &record, &why)) << c.from << " -> " << c.to;
+        EXPECT_FALSE(why.empty()) << c.from << " -> " << c.to;
     }
     EXPECT_EQ(E_POINTER, m.object->LoadProfileByData(nullptr, nullptr));
 }
@@ -201,6 +279,8 @@
         DWORD count = 0;
         ASSERT_EQ(S_OK, m.object->GetSystemProfileCount(&count));
         ASSERT_GT(count, 0u);
+        const std::vector<WmProfileRecord>& records = SystemWmProfiles(v);
+        ASSERT_EQ(records.size(), count);
         for (DWORD i = 0; i < count; ++i) {
             IWMProfile* profile = nullptr;
             ASSERT_EQ(S_OK, m.object->LoadSystemProfile(i, &profile));
@@ -211,6 +291,7 @@
             DWORD streams = 0;
             profile->GetStreamCount(&streams);
             EXPECT_EQ(2u, streams);
+            ExpectProfileMatches(records[i], profile);
             profile->Release();
         }
         IWMProfile* none = nullptr;
@@ -252,6 +333,15 @@
     DWORD count = 0;
     EXPECT_EQ(S_OK, manager->GetSystemProfileCount(&count));
     EXPECT_EQ(2u, count);
+    // The records are those linked into this test, the profiles those of the DLL.
+    const std::vector<WmProfileRecord>& records = SystemWmProfiles(WMT_VER_9_0);
+    ASSERT_EQ(records.size(), count);
+    for (DWORD i = 0; i < count; ++i) {
+        IWMProfile* offered = nullptr;
+        ASSERT_EQ(S_OK, manager->LoadSystemProfile(i, &offered));
+        ExpectProfileMatches(records[i], offered);
+        offered->Release();
+    }
     manager2->Release();
     manager->Release();
 }
